The `corpus` command decides what a corpus kind means in two unrelated spots: the default size singles out "mixed" by name, and a separate chain of comparisons picks the generator. Keep each kind's name, default size and generator together, so they cannot drift apart. Output and error messages stay the same.

In `main`, the kind string is examined twice. The `megabytes` initialiser compares it with "mixed" to choose between 51 and 50, and then an `if`/`else if` chain compares it with "mixed", "log" and "random" to call the matching generator. Nothing ties the two together: a new kind added to the chain silently gets 50 megabytes, and renaming "mixed" in the chain alone leaves its default size behind. The chain's branches also differ only in which function they call with `megabytes << 20`.

I put the three facts about a kind into one small table, `CORPUS_KINDS`, placed right behind `makeRandomCorpus`, where the generators are already defined. All three generators take a `size_t` and return `Bytes`, so a plain function pointer is enough and no class hierarchy or `std::function` is needed. Moving the chain into a helper function would only relocate it, and the default size would still be chosen elsewhere. `main` then does a single lookup and uses the entry it finds for both the default and the call.

The order of the checks needs care. Today a bad size is refused before an unknown kind, so `corpus text DIR 0` fails with "MEGABYTES must be 1 to 2000". If I looked the kind up first, that command would complain about the corpora instead. I therefore hold the typed size in a `std::optional`, check it first when it is present, and fall back to the table's default only after the kind is known. The defaults 51 and 50 lie inside the permitted range, so they need no check of their own.

With `corpus log DIR`, the present lines set `megabytes` to 50 and reach the second branch. The new lines find the "log" entry and call `makeLogCorpus` with the same 50 << 20. With `corpus text DIR`, both end in "the corpora are mixed, log and random". A test should pin down the default size of each kind, an explicit size overriding it, and the message for a command whose size and kind are both wrong.

@@ -283,6 +283,15 @@
   return out;
 }
 
+// The corpora by the name the command line gives them.
+struct CorpusKind {
+  const char* name;
+  size_t defaultMegabytes;
+  Bytes (*make)(size_t size);
+};
+constexpr CorpusKind CORPUS_KINDS[] = {
+    {"mixed", 51, makeMixedCorpus}, {"log", 50, makeLogCorpus}, {"random", 50, makeRandomCorpus}};
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "meldix-lzw-bench-files: %s\n", message.c_str());
   std::exit(1);
@@ -389,18 +398,13 @@
         "ORIGINAL OUTPUT, or --repeat-pack FILE OUTPUT");
   std::string kind = argv[2];
   std::string directory = argv[3];
-  size_t megabytes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kind == "mixed" ? 51 : 50;
-  if (megabytes == 0 || megabytes > 2000) fail("MEGABYTES must be 1 to 2000");
-  Bytes corpus;
-  if (kind == "mixed") {
-    corpus = makeMixedCorpus(megabytes << 20);
-  } else if (kind == "log") {
-    corpus = makeLogCorpus(megabytes << 20);
-  } else if (kind == "random") {
-    corpus = makeRandomCorpus(megabytes << 20);
-  } else {
-    fail("the corpora are mixed, log and random");
-  }
+  std::optional<size_t> megabytes;
+  if (argc == 5) megabytes = std::strtoul(argv[4], nullptr, 10);
+  if (megabytes && (*megabytes == 0 || *megabytes > 2000)) fail("MEGABYTES must be 1 to 2000");
+  const CorpusKind* chosen = std::find_if(std::begin(CORPUS_KINDS), std::end(CORPUS_KINDS),
+                                          [&kind](const CorpusKind& known) { return known.name == kind; });
+  if (chosen == std::end(CORPUS_KINDS)) fail("the corpora are mixed, log and random");
+  Bytes corpus = chosen->make(megabytes.value_or(chosen->defaultMegabytes) << 20);
   write(directory + "/" + kind + ".BIN", corpus);
   write(directory + "/" + kind + ".RP", repeatPack(corpus));
   timeCrc(corpus);
